Several sprite atlas tests pass even when the behaviour they describe is broken. The test for a failing painter cannot tell whether another painter's sprites were added, because the only name it watches is already in the atlas. The replacement test gives both images the same pivot and border. The test for sprites added after a build looks at one pixel per sprite and does not look at an adopted page before it is rebuilt. Make these tests fail when those promises are broken, without reading outside the page, and keep every existing expectation.

The clearest fault is in the failing-painter case. Its list is PaintStripe followed by PaintNothingButTrouble, and after the exception it rebuilds sideBySide and compares Names() with inTurn.Names(). PaintStripe adds one sprite called "stripe", and both atlases already hold "stripe" by then. If AddPainted wrongly kept the sprites of the painter that succeeded, the name would be replaced in place and the list would not change.

With values, the list is "first", "round", "square", "stripe" whether AddPainted discards the work or keeps it. The present comparison therefore gives the same answer for correct and broken code. With a painter that also adds "stray", a leak makes the list five names long and the same comparison fails.

A new name alone is not enough, because a leak could also show up as a replaced image. So the new painter, PaintStrayAndRound, also adds a "round" of 16 by 16 pixels in a different colour. If that image got in, "round" would have a logical size of 8 by 8 at paint scale 2 instead of 20 by 20, and its colour would be wrong. I keep PaintStripe in the list, so the existing case still runs, and I keep the throwing painter last, so the others come before it in the painters' order.

The "panel" test has a similar blind spot. Both calls to Add pass the pivot {0.5f, 0} and the border 12, so the expectations on frame->pivot and frame->border hold even if the second call changes only the image. The comment says the sprite is replaced and not added twice, but nothing there checks Names(). I give the first image the pivot {0.25f, 1}, the border 5 and another colour, so the existing expectations can only be met by the second call's values. I also expect exactly one name.

The test for sprites added after a build reads one pixel of each sprite, close to its top-left corner. It finds that pixel by truncating the scaled uv and adding 1. For "c", which is 300 by 300 pixels, that is one pixel out of 90000. If the cut from the page were shifted or clipped for "a", that one pixel could still have the right colour. The padding around the sprites is not looked at in this test.

The first test already does the thorough version: it rounds the uv to page pixels and walks the sprite together with two pixels of padding on each side. I would rather share that check than write a weaker variant in each test. BoxOf does the rounding and IsSolid does the walk, and the first test now uses both. Its x, y, w and h keep their names, so its size assertions and its overlap check stay as they are.

IsSolid returns testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, while the first test relies on stopping at the first bad sprite. With a result, that test can use ASSERT_TRUE and the others can use EXPECT_TRUE. The caller still streams the index or the name, and the failure message adds which pixel was wrong.

There is also a hazard in the walk as it stands. It reads page.Pixel(px, py) from x - 2 and y - 2 without checking that these coordinates lie in the page. Image::At documents that it has no bounds check, and Pixel probably has none either. A sprite packed at y = 0 would make the test read row -2, which is undefined behaviour and not a clean failure. IsSolid checks the padded box against the page's width and height before it reads anything.

A colour walk by itself has one more gap: a uv rectangle that is too small, but lies inside the sprite, would be solid as well. IsSolid therefore also compares the box with the logical size times the atlas's PaintScale(). For "a" that is 15 by 10 times 2, so the box has to be 30 by 20 pixels. A uv covering 28 by 20 pixels of the same colour would fail here, although each of its pixels is right.

The adopted atlas needs its own check before the loop. At present nothing examines it between Adopt and the next Build, so a broken Adopt could be hidden by the repacking that follows. The header says that Adopt works as if the sprites had been added and built, and that it bumps Version(), which is unique among atlases. So I expect a version different from the source atlas, the names "a" and "b", and both sprites solid in the adopted page.

In the same test "b" is replaced after the first build, and once more the pivot and border cannot reveal anything, since both images use the defaults. I give the first "b" the pivot {0, 0.25f} and the border 2. After the rebuild I expect the default pivot {0.5f, 0.5f} and the border 0. This covers replacing a sprite that has already been cut back out of a page, which the "panel" test does not reach, because there both calls come before the only Build.

For the painters I also state the expected result in absolute terms, for both atlases. Comparing sideBySide with inTurn shows that they agree, but not that the agreed result is right. The last image of "square" is 8 by 8 pixels, so its size has to be 4 by 4 and its colour 0xaabbccff. "stripe" comes out as 25 by 3, and "first" as 5 by 5. Since sideBySide is rebuilt after the failure, these checks also confirm that its own sprites survive the exception.

I rely on what the atlas header promises and on what the tests already establish, and I avoid anything looser. I do not pin where sprites land, how large the page is, or what the exception's text says, because the packer should be free to change those. The one expectation that rests on the wording of Add is that replacing a sprite also replaces its pivot and border. That is the natural reading, since both are arguments of the same call.

The colours need some care, because the walk only proves something when neighbouring sprites differ. The colours within each test are distinct, including the two versions of "b", of "panel" and of "round", so an old image left in place cannot pass for the new one. All images stay solid, which also makes the extruded padding the same colour as the sprite and lets one comparison serve for both. The cost is small: apart from the first test, which walks the same pixels as before, the largest sprite that is walked is the 300 by 300 "c".

@@ -15,6 +15,38 @@
 namespace {
 // Each sprite is a solid, unique colour so that its pixels can be found again in the page.
 uint32_t ColorFor(int i) { return (static_cast<uint32_t>(i * 2654435761u) & 0xffffff00u) | 0xff; }
+
+// Where a sprite lies in the page, in the page's pixels, its padding left out.
+struct PixelBox {
+  int x, y, w, h;
+};
+PixelBox BoxOf(const SpriteFrame& frame, const Image& page) {
+  auto pixels = [](float part, int whole) { return static_cast<int>(std::lround(part * whole)); };
+  return {pixels(frame.uv.x, page.Width()), pixels(frame.uv.y, page.Height()), pixels(frame.uv.w, page.Width()),
+          pixels(frame.uv.h, page.Height())};
+}
+
+// Whether the sprite has its full painted size in the page, and every pixel of it and of the extruded
+// padding around it carries the colour. Padding that would leave the page is a failure, and is not read.
+testing::AssertionResult IsSolid(const SpriteAtlas& atlas, const SpriteFrame& frame, uint32_t color) {
+  constexpr int kPad = SpriteAtlas::kPadding;
+  const Image& page = atlas.Page();
+  const auto [x, y, w, h] = BoxOf(frame, page);
+  if (w != std::lround(frame.size.x * atlas.PaintScale()) || h != std::lround(frame.size.y * atlas.PaintScale())) {
+    return testing::AssertionFailure() << "the sprite takes " << w << " x " << h << " pixels of the page";
+  }
+  if (x < kPad || y < kPad || x + w + kPad > page.Width() || y + h + kPad > page.Height()) {
+    return testing::AssertionFailure() << "the padding of the sprite at (" << x << ", " << y << ") leaves the page";
+  }
+  for (int py = y - kPad; py < y + h + kPad; ++py) {
+    for (int px = x - kPad; px < x + w + kPad; ++px) {
+      if (page.Pixel(px, py) != color) {
+        return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") of the page has another colour";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SpriteAtlas, PacksManySpritesWithoutOverlapAndMapsUvsBack) {
@@ -34,16 +66,11 @@
   for (int i = 0; i < kCount; ++i) {
     const SpriteFrame* frame = atlas.Find("s" + std::to_string(i));
     ASSERT_NE(frame, nullptr);
-    int x = static_cast<int>(std::lround(frame->uv.x * page.Width()));
-    int y = static_cast<int>(std::lround(frame->uv.y * page.Height()));
-    int w = static_cast<int>(std::lround(frame->uv.w * page.Width()));
-    int h = static_cast<int>(std::lround(frame->uv.h * page.Height()));
+    const auto [x, y, w, h] = BoxOf(*frame, page);
     ASSERT_EQ(w, frame->size.x);
     ASSERT_EQ(h, frame->size.y);
     // Every pixel of the sprite, and the extruded padding around it, carries the sprite's colour.
-    for (int py = y - 2; py < y + h + 2; ++py) {
-      for (int px = x - 2; px < x + w + 2; ++px) ASSERT_EQ(page.Pixel(px, py), ColorFor(i)) << i;
-    }
+    ASSERT_TRUE(IsSolid(atlas, *frame, ColorFor(i))) << i;
     Rect padded{float(x - 2), float(y - 2), float(w + 4), float(h + 4)};
     for (const Rect& other : placed) {
       Rect overlap = Rect::Intersect(padded, other);
@@ -57,7 +84,7 @@
 TEST(SpriteAtlas, PaintScaleGivesLogicalSizesAndKeepsPivotAndBorder) {
   SpriteAtlas atlas;
   atlas.SetPaintScale(2);
-  atlas.Add("panel", Image(80, 40, 0xffffffff), {0.5f, 0}, 12);
+  atlas.Add("panel", Image(80, 40, 0x102030ff), {0.25f, 1}, 5);
   atlas.Add("panel", Image(100, 60, 0xffffffff), {0.5f, 0}, 12);  // replaced, not added twice
   atlas.Build();
   const SpriteFrame* frame = atlas.Find("panel");
@@ -65,6 +92,8 @@
   EXPECT_EQ(frame->size, Vec2(50, 30));
   EXPECT_EQ(frame->pivot, Vec2(0.5f, 0));
   EXPECT_EQ(frame->border, 12);
+  EXPECT_TRUE(IsSolid(atlas, *frame, 0xffffffff));
+  EXPECT_EQ(atlas.Names(), (std::vector<std::string>{"panel"}));
 }
 
 TEST(SpriteAtlas, TooMuchArtForOnePageThrows) {
@@ -79,10 +108,18 @@
   SpriteAtlas atlas;
   atlas.SetPaintScale(2);
   atlas.Add("a", Image(30, 20, 0x102030ff), {0.25f, 1}, 3);
-  atlas.Add("b", Image(8, 8, 0xa0b0c0ff));
+  atlas.Add("b", Image(8, 8, 0xa0b0c0ff), {0, 0.25f}, 2);
   atlas.Build();
   SpriteAtlas adopted;
   adopted.Adopt(2, atlas.Page(), {{"a", *atlas.Find("a")}, {"b", *atlas.Find("b")}});
+  // The adopted page serves its sprites at once, before any Build() of its own.
+  EXPECT_NE(adopted.Version(), atlas.Version());
+  EXPECT_EQ(adopted.Names(), (std::vector<std::string>{"a", "b"}));
+  for (auto [name, color] : {std::tuple{"a", 0x102030ffu}, std::tuple{"b", 0xa0b0c0ffu}}) {
+    const SpriteFrame* f = adopted.Find(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_TRUE(IsSolid(adopted, *f, color)) << name;
+  }
   for (SpriteAtlas* each : {&atlas, &adopted}) {
     each->Add("b", Image(12, 10, 0x00ff00ff));  // replaced
     each->Add("c", Image(300, 300, 0xff0000ff));
@@ -94,13 +131,13 @@
       const SpriteFrame* f = each->Find(name);
       ASSERT_NE(f, nullptr) << name;
       EXPECT_EQ(f->size, size) << name;
-      const Image& page = each->Page();
-      EXPECT_EQ(page.Pixel(static_cast<int>(f->uv.x * page.Width()) + 1, static_cast<int>(f->uv.y * page.Height()) + 1),
-                color)
-          << name;
+      EXPECT_TRUE(IsSolid(*each, *f, color)) << name;
     }
     EXPECT_EQ(each->Find("a")->pivot, Vec2(0.25f, 1));
     EXPECT_EQ(each->Find("a")->border, 3);
+    // The first "b" is replaced whole, its pivot and border too.
+    EXPECT_EQ(each->Find("b")->pivot, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(each->Find("b")->border, 0);
   }
 }
 
@@ -113,6 +150,11 @@
 }
 void PaintStripe(SpriteAtlas& atlas) { atlas.Add("stripe", Image(50, 6, 0x778899ff)); }
 void PaintSquareAgain(SpriteAtlas& atlas) { atlas.Add("square", Image(8, 8, 0xaabbccff)); }
+// A name no other painter uses, and a "round" unlike the first: either one shows if it is added.
+void PaintStrayAndRound(SpriteAtlas& atlas) {
+  atlas.Add("stray", Image(20, 4, 0xddeeffff));
+  atlas.Add("round", Image(16, 16, 0x99aabbff));
+}
 void PaintNothingButTrouble(SpriteAtlas&) { throw std::runtime_error("the brush broke"); }
 }  // namespace
 
@@ -144,8 +186,22 @@
   EXPECT_TRUE(std::equal(inTurn.Page().Data(), inTurn.Page().Data() + inTurn.Page().Pitch() * inTurn.Page().Height(),
                          sideBySide.Page().Data()));
 
-  const SpriteAtlas::Painter failing[] = {PaintStripe, PaintNothingButTrouble};
+  const SpriteAtlas::Painter failing[] = {PaintStripe, PaintStrayAndRound, PaintNothingButTrouble};
   EXPECT_THROW(sideBySide.AddPainted(failing), std::runtime_error);
   sideBySide.Build();
   EXPECT_EQ(sideBySide.Names(), inTurn.Names());
-}
+  EXPECT_EQ(sideBySide.Find("stray"), nullptr);
+  // Both atlases hold what the painters that succeeded gave them, the later "square" included.
+  for (const SpriteAtlas* atlas : {&inTurn, &sideBySide}) {
+    for (auto [name, color, size] :
+         {std::tuple{"first", 0xffffffffu, Vec2(5, 5)}, std::tuple{"round", 0x112233ffu, Vec2(20, 20)},
+          std::tuple{"square", 0xaabbccffu, Vec2(4, 4)}, std::tuple{"stripe", 0x778899ffu, Vec2(25, 3)}}) {
+      const SpriteFrame* f = atlas->Find(name);
+      ASSERT_NE(f, nullptr) << name;
+      EXPECT_EQ(f->size, size) << name;
+      EXPECT_TRUE(IsSolid(*atlas, *f, color)) << name;
+    }
+    EXPECT_EQ(atlas->Find("round")->pivot, Vec2(0.5f, 0));
+    EXPECT_EQ(atlas->Find("round")->border, 4);
+  }
+}
